The particle collision tests only cover slow particles falling onto an ordinary solid box, and they check which object was hit but not where. A particle fast enough to cross an obstacle within a single frame is untested. So are trigger colliders, an empty layer mask and switched-off collisions. A regression in any of these would go unnoticed. The tests should pin down the world point of a hit for killed and bouncing particles, check that a very fast particle hits the first box in its way, and check that particles pass through whatever they are set to ignore.

HitLog overrides OnParticleCollision and keeps the name of each hit object, and nothing else. The engine, however, calls OnParticleCollisionAt with the object and the world point, and the base version of that function forwards to OnParticleCollision. A wrong point would therefore leave every name in the log correct. The collision tests compare hits with a list of names or check its size, so they cannot tell a hit on the enemy's top from one reported at the particle's end position.

The second gap is speed. The comments in the bounce test put the hit 9.5 units below the start at about 0.48 s, which is about 20 units a second, or a third of a unit per frame at 60 frames a second. The boxes are one unit high. At that step length a particle always ends some frame inside the enemy's box unless something stops it, so a collision check that looked only at end positions could still find the enemy. ParticleSystem documents each move as a segment cast, and the tests should contain a case where that makes a difference.

The third gap is what a particle is told to ignore. ParticleSystem has a collisions switch, a collidesWith mask and a collideWithTriggers flag, which defaults to true. The box in RainScene is an ordinary collider, because only SetSize is called on it. Nothing in the scene makes it a trigger, so the flag has no influence on the outcome of these tests.

For the hit point I let HitLog override OnParticleCollisionAt, store the point and then call the base version. Appending the name directly in that override would be shorter, but it would bypass the forwarding to the plain callback that the current log relies on. With the base call, hits is filled the same way as today, and the existing comparisons keep their meaning. A separate logging component just for points would duplicate the setup for no benefit.

The kill test then expects three points with y near 0.5. The enemy stands at y = 0 and its box is one unit high, so its top is at 0.5. Today the three particles yield three copies of "enemy" and no information about height. With the points kept, the same run also has to yield three heights within 0.01 of 0.5. I check the number of points before looping over them, because a loop over an empty list would pass without proving anything.

The bounce test gets the same check for its single hit. It matters there because the particle survives and has already flown back up for a frame when the test reads it. The current assertion on its position is about 0.5 plus one frame of flight at 10 units a second. The reported point must stay at 0.5, so the two values have to be distinguished.

For the fast case I use 1200 units a second, which is 20 units per frame. A particle emitted at y = 10 would reach y = -10 in one step, and neither end lies inside a box. With only the enemy in the mask, the log must contain "enemy" with a height of 0.5. With every layer in the mask, the roof lies in the same segment and is nearer, so the log must contain "roof" alone with a height of 5.5. The second case also catches a cast that returns any hit rather than the first.

That test runs two frames before it emits. The colliders are new, and the physics world probably takes them in when it next syncs. Physics runs in fixed steps of 0.02 s, and one frame at 60 a second is shorter than that, while two frames are longer. At the usual speed there are many frames before contact, but here the only move happens in the first frame after Emit, so I do not want the result to depend on when the sync happens.

For the ignored colliders I use a table with the enemy's box turned into a trigger in each case. One case accepts triggers and expects a hit. The other three leave triggers out, use an empty mask or switch collisions off, and they expect none. The positive case is necessary, because without it a trigger that no cast can ever find would satisfy the other three. Only one setting differs from the positive case each time, so a failure points to that setting.

An empty log alone is weak evidence, since a particle that vanished or never moved would also produce one. In the cases without a hit the test therefore expects the particle to be alive and, after one second at 20 units a second, near y = -10, well below the enemy. RainScene keeps a pointer to the enemy's collider so that the table can call SetTrigger on it. The box itself stays as it is by default, so the other tests built on RainScene see the same scene.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Writes down every object a particle of its system hit.
+// Writes down every object a particle of its system hit, and where.
 class HitLog : public engine::Component {
  public:
   // The hits are kept as names, so the log stays readable after a hit object is gone.
   void OnParticleCollision(SceneObject& hitObject) override { hits.push_back(hitObject.Name()); }
+  // Passed on to the base version, so the names still arrive through the plain call.
+  void OnParticleCollisionAt(SceneObject& hitObject, glm::vec3 point) override {
+    points.push_back(point);
+    engine::Component::OnParticleCollisionAt(hitObject, point);
+  }
   std::vector<std::string> hits;
+  std::vector<glm::vec3> points;  // in world space, one for each hit
 };
 
 }  // namespace
@@ -334,6 +340,7 @@
 struct RainScene : ParticleWorld {
   ParticleSystem* rain;
   HitLog* log;
+  engine::BoxCollider* enemyBox = nullptr;
   RainScene() {
     for (auto [name, y, layer] : {std::tuple{"roof", 5.0f, engine::Layers::Default},
                                   std::tuple{"enemy", 0.0f, engine::Layers::Enemy}}) {
@@ -341,7 +348,9 @@
       o->SetLayer(layer);
       // One unit high and centred on the object, so the enemy's top is at y = 0.5 and the roof
       // spans 4.5 to 5.5, right in the particles' way.
-      o->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
+      auto* box = o->AddComponent<engine::BoxCollider>();
+      box->SetSize({4, 1, 4});
+      if (layer == engine::Layers::Enemy) enemyBox = box;
     }
     rain = QuietSystem("rain", {0, 10, 0});
     // Turned so that forward points down. With a cone angle of 0 the particles fall straight along
@@ -368,6 +377,61 @@
   EXPECT_EQ(w.log->hits, (std::vector<std::string>{"enemy", "enemy", "enemy"}));
   EXPECT_TRUE(muted->hits.empty()) << "a disabled component is not told";
   EXPECT_EQ(w.rain->ParticleCount(), 0u);
+  ASSERT_EQ(w.log->points.size(), 3u);
+  for (const glm::vec3& point : w.log->points) EXPECT_NEAR(point.y, 0.5f, 0.01f) << "on the enemy's top";
+}
+
+TEST(Particles, AParticleThatCrossesABoxWithinOneFrameHitsTheFirstInItsWay) {
+  for (const auto& [mask, name, top] : {std::tuple{engine::Layers::Mask({"Enemy"}), "enemy", 0.5f},
+                                        std::tuple{engine::LayerMask::Everything(), "roof", 5.5f}}) {
+    SCOPED_TRACE(name);
+    RainScene w;
+    // 20 units a frame, from y = 10 to y = -10: neither end of the move is inside a box. At the
+    // scene's own speed of 20 a frame covers a third of a unit and always ends inside one.
+    w.rain->startSpeed = engine::ParticleRange::Constant(1200);
+    w.rain->collidesWith = mask;
+    // Long enough for a physics step, so the boxes are known before the only move that counts.
+    w.Frames(2);
+    w.rain->Emit(1);
+    w.Frames(1);
+    EXPECT_EQ(w.log->hits, std::vector<std::string>{name});
+    ASSERT_EQ(w.log->points.size(), 1u);
+    EXPECT_NEAR(w.log->points[0].y, top, 0.01f);
+    EXPECT_EQ(w.rain->ParticleCount(), 0u);
+  }
+}
+
+TEST(Particles, ParticlesPassThroughWhatTheyAreSetToIgnore) {
+  struct Case {
+    const char* name;
+    bool collisions;
+    engine::LayerMask mask;
+    bool withTriggers;
+    std::vector<std::string> hits;
+  };
+  const engine::LayerMask enemy = engine::Layers::Mask({"Enemy"});
+  // The enemy's box is a trigger in every case. The first case shows that it can be hit at all,
+  // and each of the others changes one setting of it.
+  const Case cases[] = {
+      {"trigger taken in", true, enemy, true, {"enemy"}},
+      {"trigger left out", true, enemy, false, {}},
+      {"empty mask", true, engine::LayerMask::None(), true, {}},
+      {"collisions off", false, enemy, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RainScene w;
+    w.enemyBox->SetTrigger(true);
+    w.rain->collisions = c.collisions;
+    w.rain->collidesWith = c.mask;
+    w.rain->collideWithTriggers = c.withTriggers;
+    w.rain->Emit(1);
+    w.Seconds(1);
+    EXPECT_EQ(w.log->hits, c.hits);
+    EXPECT_EQ(w.rain->ParticleCount(), c.hits.empty() ? 1u : 0u);
+    // A second at 20 units a second leads from y = 10 to y = -10, far below the enemy.
+    for (const auto& p : w.rain->LiveParticles()) EXPECT_NEAR(p.position.y, -10, 0.05f);
+  }
 }
 
 TEST(Particles, BouncingParticlesReportTheHitAndFlyBackUp) {
@@ -379,6 +443,8 @@
   // flight back up.
   w.Seconds(0.5f);  // the enemy's top is 9.5 below: the hit comes at about 0.48 s
   ASSERT_EQ(w.log->hits.size(), 1u);
+  ASSERT_EQ(w.log->points.size(), 1u);
+  EXPECT_NEAR(w.log->points[0].y, 0.5f, 0.01f) << "where it struck, not where it flew on to";
   ASSERT_EQ(w.rain->ParticleCount(), 1u);
   // Put back on the surface at the hit (y = 0.5), then one frame up at 10 units a second.
   EXPECT_NEAR(w.rain->LiveParticles()[0].position.y, 0.5f + 10 * kFrame, 0.01f);
